When a sandboxed test fails, its file tree is deleted with the sandbox, so the files and the call log cannot be inspected. Setting QM_SANDBOX_KEEP to a non-empty value should leave the tree of a test that has already failed in place and print its location.

Today `~Sandbox()` calls `fs::remove_all(root_, ec)` unconditionally, so the tree vanishes whether the test passed or failed. The failure message is then the only evidence left, and whatever it does not print is lost. To look at a configuration file the program wrote, someone has to add prints or disable the cleanup by hand and rebuild.

I want this to be an opt-in through the environment, because it then works on an already built test binary and needs no new member on `Sandbox`. Keeping every failed tree by default is worse: the trees live on `/dev/shm`, so a badly broken run would fill memory. Keeping trees of passing tests is mostly noise, so the variable is combined with `::testing::Test::HasFailure()`. The fixture owns its sandbox as a member, and as far as I know gtest still treats the test as current while it destroys the fixture, so the destructor should see the right result. The path goes to stderr, since a kept tree is of little use if nobody knows its name.

Suppose `root_` is `/dev/shm/a` and the test has failed. The present destructor deletes `/dev/shm/a` whatever the environment holds. With `QM_SANDBOX_KEEP=1`, the new one prints `sandbox tree kept: /dev/shm/a` and returns before the removal. With the variable unset or empty, or with no failure recorded, `/dev/shm/a` is removed as before. The value is not interpreted, so `0` also keeps the tree.

The check happens at destruction, so a sandbox destroyed before the first failure in its test is still removed. Kept trees have to be deleted by hand, which the comment should say. A test can set the variable, destroy a sandbox without any failure and check that its root is gone. The failing case needs a child process, for example a gtest exit test that records a failure, destroys the sandbox and matches the message on stderr; that test must then delete the kept tree itself.

@@ -7,6 +7,8 @@
  * unshares and builds the mounts, then an init that chroots and starts the program. The init
  * reports over a control pipe in lines tagged E, X or S, which launch parses and start turns into
  * test failures.
+ * The tree goes away with its Sandbox. To look at what a failing test left behind, run it with
+ * QM_SANDBOX_KEEP=1 in the environment; the path is printed on stderr.
  */
 #include "sandbox/sandbox.hpp"
 
@@ -277,7 +279,23 @@
     for (const char* t : kHostTools) tool(t);
 }
 
+namespace {
+
+// True when QM_SANDBOX_KEEP is set and not empty, and the current test has failed so far. Trees
+// of passing tests are never kept, as they would only fill up memory.
+bool keep_tree() {
+    const char* v = std::getenv("QM_SANDBOX_KEEP");
+    return v && *v && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+    if (keep_tree()) {
+        // From here on the tree is the user's to delete.
+        std::fprintf(stderr, "sandbox tree kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // Errors are ignored so teardown never throws.
     fs::remove_all(root_, ec);
